The dent pass benchmark times only one contact, a hard hit on the front corner, and reports only the size of the whole body. Time hard hits on the front, the side and the rear as well, each under a readable name, and report how many vertices each contact damages. A slowdown tied to where a car is struck then shows up and can be explained.

BM_DentPass builds a single contact point from car->mesh->boundMin[0] and car->mesh->boundMax[2], with the normal (1, 0, -1), and times ApplyImpact there. The only counter it sets is "vertices", which is car->deformVertexCount. That number is the same wherever the car is hit, so it says nothing about how much of the body a contact reaches. The comment gives the dent a radius of 1.3, so the share of vertices inside that radius probably differs between a corner, a flat side and the rear, and the cost probably differs with it.

I make the place of the contact a parameter of the benchmark: two fractions, across and along, that locate the point on the mesh box, plus the normal. BENCHMARK_CAPTURE then registers one case per place with a readable name. The alternative is an integer argument that indexes a table of contacts, but the results would then read as bare numbers and the table would need its own type. I keep the strength at 1.0f for all four cases, because varying it together with the place would make it harder to tell which of the two changed the time.

For a box whose x runs from -1 to 1 and whose z runs from -2.5 to 2.5, the present code always hits (-1, 0, 2.5). With the new parameters, front_corner uses across 0 and along 1 and gives the same point with the same normal. The side case uses 0 and 0.5 and hits (-1, 0, 0), and the rear case uses 0.5 and 0 and hits (0, 0, -2.5). I weight the minimum by one minus the fraction and the maximum by the fraction, so the fractions 0 and 1 return the box limits exactly and the corner case does not move through rounding.

The new "dented" counter needs a body that still carries its dents, but each iteration copies the undamaged records back. I therefore apply the same contact once more after the timed loop, when the records are clean again, and count those whose damage is above the undamaged copy. This extra hit is outside the measurement, so it cannot affect the reported time. Counting inside the loop would repeat the same work in every paused section for no gain.

The result formerly named BM_DentPass now appears as BM_DentPass/front_corner, so a comparison with older results has to match those two names. Each case loads the sample cars again, so the whole benchmark takes longer to run. No separate test is needed, but a "dented" value above zero and no larger than "vertices" is a useful sanity check for each case. The corner normal is not of unit length while the other three are; ApplyImpact probably normalises it, and that still has to be checked before the corner is compared closely with the rest.

@@ -42,7 +42,9 @@
     return best;
 }
 
-void BM_DentPass(benchmark::State& state)
+// across and along place the contact on the mesh box, 0 at its minimum and 1 at its maximum: across the car
+// and along it. The normal points toward the car, which is spawned along the world's axes.
+void BM_DentPass(benchmark::State& state, float across, float along, const D3DXVECTOR3& normal)
 {
     ScopedSampleDataOnNullDevice data;
     g_Game.InitPhysics();
@@ -52,8 +54,9 @@
         return;
     }
     const std::vector<DeformVertex> undamaged(car->deformRecords.get(), car->deformRecords.get() + car->deformVertexCount);
-    // A hard hit on the front corner: severity 0.8 after the halving for no object, radius 1.3.
-    const D3DXVECTOR3 point(car->mesh->boundMin[0], 0.0f, car->mesh->boundMax[2]), normal(1.0f, 0.0f, -1.0f);
+    // A hard hit: severity 0.8 after the halving for no object, radius 1.3.
+    const D3DXVECTOR3 point(car->mesh->boundMin[0] * (1.0f - across) + car->mesh->boundMax[0] * across, 0.0f,
+                            car->mesh->boundMin[2] * (1.0f - along) + car->mesh->boundMax[2] * along);
     for (auto _ : state) {
         car->ApplyImpact(&point, &normal, nullptr, 1.0f);
         state.PauseTiming(); // every pass dents a fresh body
@@ -61,12 +64,24 @@
         car->engineDamage = 0.0f;
         state.ResumeTiming();
     }
+    // Once more outside the timing, to count the vertices this contact damages.
+    car->ApplyImpact(&point, &normal, nullptr, 1.0f);
+    const DeformVertex* records = car->deformRecords.get();
+    int dented = 0;
+    for (std::size_t i = 0; i < undamaged.size(); ++i) {
+        if (records[i].damage > undamaged[i].damage)
+            ++dented;
+    }
     state.counters["vertices"] = car->deformVertexCount;
+    state.counters["dented"] = dented;
     car->Release();
     delete car;
     g_Game.ReleasePhysics();
 }
-BENCHMARK(BM_DentPass);
+BENCHMARK_CAPTURE(BM_DentPass, front_corner, 0.0f, 1.0f, D3DXVECTOR3(1.0f, 0.0f, -1.0f));
+BENCHMARK_CAPTURE(BM_DentPass, front, 0.5f, 1.0f, D3DXVECTOR3(0.0f, 0.0f, -1.0f));
+BENCHMARK_CAPTURE(BM_DentPass, side, 0.0f, 0.5f, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+BENCHMARK_CAPTURE(BM_DentPass, rear, 0.5f, 0.0f, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
 
 void BM_CarBodySubmission(benchmark::State& state)
 {
